The picture tests for the rating dialog and the touch effects prove less than they claim. The star check passes when any four of the five stars are gold, and the stars after a change from four to two are not looked at. The touch effects picture is drawn, but its pixels are ignored, so particles that exist but do not show would pass.

Make the tests pin which stars are gold after a press of four and then of two, with a two-star picture per language, and that something shows around each of the three touch points. Failures should say which star or point is wrong.

The star check samples the middle pixel of each star's rect, passes it to brightGold and increments lit when the answer is true. After the loop only the total is compared, with EXPECT_EQ(lit, 4). The comment above it says that four stars are gold and the fifth is dark, but a total cannot express that. It also produces a poor message: a failure reports a count and leaves the reader to open the picture and find the star that is wrong.

Suppose the sprites were assigned from the wrong end, so that star1 is dark and star2 to star5 are gold. Today lit ends at 4 and the test passes. If I compare each star with its own expectation, place <= number, then star1 is expected gold and found dark, and star5 is expected dark and found gold. Both are reported by place. With the correct picture the five answers are true, true, true, true, false, which matches, so the old total of four still follows from the new comparisons and no check is lost.

The same dialog then receives onRatePress(2), and the test goes straight on to RateIt(). That skips the more interesting transition: going from four to two requires stars three and four to be turned off again. A dialog that only ever lights stars would pass today. So I want a second picture at this point, with two stars expected gold and three not. I run two frames before drawing it, as the sequence does after the first press, so both pictures are taken under the same conditions. The following RateIt() still acts on a two-star rating.

Since the per-star comparison is now needed twice, it belongs in a fixture helper next to brightGold that takes the dialog, the picture and the number of stars. Repeating the loop in the test body would be the alternative, but then the two copies could drift apart. The sampling itself stays as it is, because one pixel in the middle of the rect already separates a gold star from a dark one for the four-star picture.

The touch effects test has a different gap. It stores the drawn picture in frame and then never reads it. The checks that follow concern particleCount() and the number of systems, which are simulation state. A particle with zero alpha or a wrong position still counts as a particle, so nothing there supports the word "Visibly" in the test's name.

To close that, I count the pixels around each touch point that differ from the bare background. I take the top-left corner pixel as the background, since the three effects are far from it and the scene is otherwise probably empty. A pixel counts as painted when its red, green or blue differs from the corner by more than 8, which ignores tiny rounding differences. Checking for particular effect colours would be stricter, but it would tie the test to the templates' artwork, which is not its subject.

The search covers a square reaching 1.5 world units from the point in each direction, converted with the camera's pixelsPerUnit(). Touch and Touch2 are 6 units apart in x, and TouchMagic is 5 units below both, so the squares cannot overlap and one effect cannot vouch for another. The outermost edge in x is at 4.5 units from the centre, inside a portrait view about 10 units wide, so no sample leaves the picture. If the effect at (3, 3) were simulated but not drawn, its particle count would pass as it does now, while its painted count would be 0 and EXPECT_GT would fail, naming that point.

The three positions are needed both for spawning and for the pixel check, so I give them names and use them in both places. I require only more than zero painted pixels, because a larger minimum would depend on particle sizes that I would have to guess. The existing checks on particle counts and on the six systems stay, since they catch a missing burst or ring that a painted pixel alone would not reveal.

@@ -79,6 +79,34 @@
     // Much red, a good deal of green and little blue. The camera's background (96, 170, 220)
     // already fails on red, so a star that was not drawn does not count as lit.
     static bool brightGold(std::array<uint8_t, 4> p) { return p[0] > 230 && p[1] > 170 && p[2] < 120; }
+    // The first `number` stars are lit in gold in the picture, the ones after them dark.
+    static void expectStarsLit(DialogRate& rate, const engine::PixelBuffer& picture, int number) {
+        int place = 0;
+        for (auto* star : {&rate.star1, &rate.star2, &rate.star3, &rate.star4, &rate.star5}) {
+            ++place;
+            engine::WorldRect r = (*star)->gameObject().getComponent<engine::UiRect>()->worldRect();
+            // Samples one pixel at the middle of the star's rect, half of min plus max, carried
+            // from world to screen.
+            engine::Vec2 c = engine::Camera::main()->worldToScreen((r.min + r.max) * 0.5f);
+            EXPECT_EQ(brightGold(picture.pixel(int(c.x), int(c.y))), place <= number)
+                << "star " << place << " with " << number << " pressed";
+        }
+    }
+    // Counts the pixels within 1.5 world units of a point, along x and y, that differ from the
+    // picture's top-left corner, which has to be bare background.
+    static int paintedPixels(const engine::PixelBuffer& picture, engine::Vec2 spot) {
+        const auto bare = picture.pixel(0, 0);
+        const engine::Vec2 c = engine::Camera::main()->worldToScreen(spot);
+        const int reach = int(1.5f * engine::Camera::main()->pixelsPerUnit());
+        int painted = 0;
+        for (int y = int(c.y) - reach; y <= int(c.y) + reach; ++y)
+            for (int x = int(c.x) - reach; x <= int(c.x) + reach; ++x) {
+                const auto p = picture.pixel(x, y);
+                if (std::abs(p[0] - bare[0]) > 8 || std::abs(p[1] - bare[1]) > 8 || std::abs(p[2] - bare[2]) > 8)
+                    ++painted;
+            }
+        return painted;
+    }
 
     engine::RenderSystem* render = nullptr;
     std::optional<std::string> savedLanguage;
@@ -110,17 +138,11 @@
         frames(2);  // the second close button's label localizes on its first frame
         engine::PixelBuffer four = draw("DialogRate_4stars" + suffix);
         expectTextsFit(rate->gameObject());
-        // Four stars lit in gold, the fifth dark.
-        int lit = 0;
-        for (auto* star : {&rate->star1, &rate->star2, &rate->star3, &rate->star4, &rate->star5}) {
-            engine::WorldRect r = (*star)->gameObject().getComponent<engine::UiRect>()->worldRect();
-            // Samples one pixel at the middle of the star's rect, half of min plus max, carried
-            // from world to screen.
-            engine::Vec2 c = engine::Camera::main()->worldToScreen((r.min + r.max) * 0.5f);
-            if (brightGold(four.pixel(int(c.x), int(c.y)))) ++lit;
-        }
-        EXPECT_EQ(lit, 4);
+        expectStarsLit(*rate, four, 4);
+        // A lower rating has to turn the third and fourth star dark again.
         rate->onRatePress(2);
+        frames(2);
+        expectStarsLit(*rate, draw("DialogRate_2stars" + suffix), 2);
         // Two stars lead to feedback, so this press changes the panel and leaves the dialog open
         // for the next picture.
         rate->RateIt();
@@ -134,13 +156,19 @@
 
 TEST_F(ServiceDialogPicturesTest, TheTouchEffectsBurstVisibly) {
     // The effects are set well apart, so their bursts can be told from each other in the picture.
-    TouchEffects::Touch({-3.f, 3.f, 0.f});
-    TouchEffects::Touch2({3.f, 3.f, 0.f});
-    TouchEffects::TouchMagic({0.f, -2.f, 0.f});
+    const engine::Vec3 touch{-3.f, 3.f, 0.f};
+    const engine::Vec3 touch2{3.f, 3.f, 0.f};
+    const engine::Vec3 magic{0.f, -2.f, 0.f};
+    TouchEffects::Touch(touch);
+    TouchEffects::Touch2(touch2);
+    TouchEffects::TouchMagic(magic);
     // 6 frames are 0.1 s: late enough for particles to exist, early enough that they are not yet
     // gone.
     frames(6);
     engine::PixelBuffer frame = draw("TouchEffects");
+    // Particles can exist without showing, so the picture is checked around each touch as well.
+    for (engine::Vec3 spot : {touch, touch2, magic})
+        EXPECT_GT(paintedPixels(frame, spot.xy()), 0) << "nothing shows around " << spot.x << ", " << spot.y;
     for (engine::ParticleSystem* burst : all<engine::ParticleSystem>()) EXPECT_GT(burst->particleCount(), 0u);
     // Three effects with two systems each make 6. This also guards the loop above, which would
     // pass with no systems at all.
